The recovery tests that check the record at every hide request decode the whole session record again for each request, although it changes only when a batch is written. On a large desk that work grows with the square of the window count. The test of two records too big for the list searches handles linearly for every window.

Make these checks cost about as much as the number of record writes and windows, and have the tests fail if the record is decoded more often than it is written. They must still catch a window asked to hide before it was recorded, and never answer from an outdated record.

The hot path here is the onRequest callback. FakeDesktop calls it for each show request, and both hide tests use it to ask RecordedAsHidden whether the window is already in the session's record. That function copies the record's bytes, decodes them with the checksum, and then runs std::any_of over the entries to answer for one window. Everything it built is thrown away, and the next request builds it again.

The cause is a mismatch of pace. Requests come once per window, but the record changes once per batch, and the large-desk test itself says that batches go 16, 32, 64 and so on. Between two writes, every decode produces exactly the same entries.

A desk of 300 windows shows the size of it. The batches are 16, 32, 64, 128 and the remaining 60, and each record holds the whole list so far, so the records have 16, 48, 112, 240 and 300 entries. Today each request decodes the current record, which comes to 300 decodes and 57,680 decoded entries. Decoding once per write gives 5 decodes and 716 entries, and each request then costs one lookup in a hash set.

I therefore replace the free function with a small class, RecordedHides, which keeps the set of windows recorded with kEntryHidden and answers Holds from it. It keeps the condition that the old function applied: the window must be in a record that decodes, with the hidden flag set. A window that is only listed, without that flag, still counts as not recorded for hiding.

The delicate part is knowing when to decode again, because a stale set could hide the very fault these tests look for. FakeRegistry counts every WriteSessionValue in sessionWrites, so a different count means the record may be new. Deleting a value does not change that count, so I also compare whether the record is present. A deletion followed by another write raises the count, so that sequence is caught as well.

I considered comparing the record's bytes instead, which would need no reasoning about counters. It would still copy and compare the whole record at each request, so the cost would stay quadratic with a smaller constant. The write counter is already there and the large-desk test already relies on it. Its one blind spot is a test that assigns sessionValues directly, and the class comment says so; neither hide test does that while it is watching requests.

A write that fails still increments sessionWrites but leaves the old value in place. The class then decodes the same bytes once more and reaches the same answer, which is harmless. If a write stores a damaged record, the set is cleared before the decode, so Holds returns false for every window, just as the old function returned false when DecodeHiddenRecord refused the bytes.

Since two tests now depend on this class being right, it deserves a test of its own. With SampleRecord written, 0x10010 and 0x10020 are held, and 0xFFFF8004 is not, because its flags are 0. Asking nine times costs one decode. After a write without the last entry, 0x10020 must no longer be held. A failed write must change nothing, a truncated record must hold nothing, and a deleted record must hold nothing even though the write count has not moved.

I do not want a timing check for the speed itself, because that would be unreliable. Reads() counts decodes, and both hide tests can bound it by the number of writes they already expect. Each request is checked after the write that recorded it, so the distinct write counts seen from the callback cannot exceed the writes made during that hide. If someone brings back a decode per request, the large-desk test fails by count rather than by getting slower.

The test of the walk has a second repeated scan. To find the last hide request, its callback calls CountRequests(kSwHide) on each request until the total equals taken, which presumably goes through all the requests so far. A running counter in the callback gives the same number. For a row with three windows on top, the third hide request makes the counter 3, and Calls() is sampled at that same moment as today. The counter equals taken only once, so the extra test that callsAtLastRequest is still 0 is no longer needed.

The test with two records of 700 windows has the same habit in another form. The list holds 1024 windows, so 376 stay in the other record. Each of those 376 is compared with all 1024 listed handles before ContainsHandle gives up, about 385,000 comparisons, and is then searched for among the 376 remaining entries. Two unordered_set objects, filled once, turn both questions into single lookups, and EXPECT_NE still compares the same two booleans.

A set silently merges duplicates, so I compare each set's size with the size of the sequence it was built from. This follows from the checks already there: the 700 windows of the own record must all be in the list, and at least 324 of the other windows are absent from the remaining record and so must be in the list too, which already makes 1024 distinct handles. The equality therefore has to hold today, and it names a doubly listed window directly if that ever changes.

With these lookups in place, neither std::any_of nor ContainsHandle is called from here any more, so the algorithm and hiding/WindowSelection.h includes can go, and unordered_set comes in. kHiddenWindowsCapacity does not depend on that header, because it comes with WindowHider.h through the hidden list. I also use that constant as the decode capacity in the new class, where the old function spelled out 1024; the value is the same.

I leave the expectations about the program as they are: the number of hide requests, no unrecorded window, the number of writes per hide, and the bound on calls before the last request. Only the way the tests work out those answers becomes cheaper, and the new checks restate what already has to be true. The desks keep their present sizes, since a larger one would pin batch behaviour that these checks do not yet establish.

@@ -3,9 +3,9 @@
 // windows that are not ours.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "common/Bytes.h"
@@ -13,7 +13,6 @@
 #include "fakes/FakeServices.h"
 #include "fakes/HiddenRecords.h"
 #include "hiding/HiddenRecord.h"
-#include "hiding/WindowSelection.h"
 #include "hiding/WindowHider.h"
 
 namespace drovaly {
@@ -188,9 +187,11 @@
     f.registry.sessionValues[otherName] = EncodeHiddenRecord(other);
     f.Begin();
     ASSERT_EQ(f.hider.HiddenWindows().Count(), kHiddenWindowsCapacity);
-    const std::vector<Hwnd32> listed = fakes::ListedWindows(f.hider);
+    const std::vector<Hwnd32> windows = fakes::ListedWindows(f.hider);
+    const std::unordered_set<Hwnd32> listed(windows.begin(), windows.end());
+    EXPECT_EQ(listed.size(), windows.size()) << "a window is listed twice";
     for (const HiddenRecordEntry& e : own.entries) {
-        EXPECT_TRUE(ContainsHandle(listed.data(), e.window, kHiddenWindowsCapacity))
+        EXPECT_TRUE(listed.count(e.window) != 0)
             << "a window of this copy's own record was not taken back";
     }
     HiddenRecord left;
@@ -198,11 +199,12 @@
         DecodeHiddenRecord(f.registry.sessionValues[otherName], kHiddenWindowsCapacity, left))
         << "the other record went, with windows in no list";
     EXPECT_EQ(left.entries.size(), 700u + 700u - kHiddenWindowsCapacity);
+    std::unordered_set<Hwnd32> leftWindows;
+    for (const HiddenRecordEntry& l : left.entries) leftWindows.insert(l.window);
+    EXPECT_EQ(leftWindows.size(), left.entries.size()) << "a window is recorded twice";
     for (const HiddenRecordEntry& e : other.entries) {
-        const bool inList = ContainsHandle(listed.data(), e.window, kHiddenWindowsCapacity);
-        const bool inRecord =
-            std::any_of(left.entries.begin(), left.entries.end(),
-                        [&](const HiddenRecordEntry& l) { return l.window == e.window; });
+        const bool inList = listed.count(e.window) != 0;
+        const bool inRecord = leftWindows.count(e.window) != 0;
         EXPECT_NE(inList, inRecord) << "window " << e.window << " in both or in neither";
     }
 
@@ -220,14 +222,83 @@
     }
 }
 
-// Whether the session's record holds the window as one asked to hide.
-bool RecordedAsHidden(fakes::HiderOnFakes& f, Hwnd32 window) {
-    HiddenRecord record;
-    if (!DecodeHiddenRecord(RecordBytes(f), 1024, record)) return false;
-    return std::any_of(record.entries.begin(), record.entries.end(),
-                       [&](const HiddenRecordEntry& e) {
-                           return e.window == window && (e.flags & kEntryHidden) != 0;
-                       });
+// The windows that the session's record holds as ones asked to hide. It is
+// asked at every request of a hide, so the record is decoded once for each
+// write, not once for each request. A new record is told by the registry's
+// count of writes, a deleted one by its absence; a test that changes
+// sessionValues by hand goes unnoticed.
+class RecordedHides {
+public:
+    explicit RecordedHides(const fakes::HiderOnFakes& f) : f_(f) {}
+
+    // Whether the record, as it is now, holds the window as one asked to hide.
+    bool Holds(Hwnd32 window) {
+        ReadIfChanged();
+        return hidden_.count(window) != 0;
+    }
+    // How often a record was decoded.
+    int Reads() const { return reads_; }
+
+private:
+    void ReadIfChanged() {
+        const bool present = HasRecord(f_);
+        if (f_.registry.sessionWrites == writesSeen_ && present == presentSeen_) return;
+        writesSeen_ = f_.registry.sessionWrites;
+        presentSeen_ = present;
+        hidden_.clear();
+        if (!present) return;
+        ++reads_;
+        HiddenRecord record;
+        if (!DecodeHiddenRecord(RecordBytes(f_), kHiddenWindowsCapacity, record)) return;
+        for (const HiddenRecordEntry& e : record.entries) {
+            if ((e.flags & kEntryHidden) != 0) hidden_.insert(e.window);
+        }
+    }
+
+    const fakes::HiderOnFakes& f_;
+    std::unordered_set<Hwnd32> hidden_;
+    int writesSeen_ = -1;  // none yet: the first question reads
+    bool presentSeen_ = false;
+    int reads_ = 0;
+};
+
+// The tests below rest on it: an outdated answer would hide their failures.
+TEST(RecordedHides, TheRecordIsDecodedOnceAWriteAndNeverOutdated) {
+    fakes::HiderOnFakes f;
+    RecordedHides recorded(f);
+    EXPECT_FALSE(recorded.Holds(0x10010)) << "held without a record";
+    EXPECT_EQ(recorded.Reads(), 0);
+
+    const std::string good = EncodeHiddenRecord(SampleRecord());
+    ASSERT_TRUE(f.registry.WriteSessionValue(kRecordName, good));
+    for (int ask = 0; ask < 3; ++ask) {
+        EXPECT_TRUE(recorded.Holds(0x10010));
+        EXPECT_TRUE(recorded.Holds(0x10020));
+        EXPECT_FALSE(recorded.Holds(0xFFFF8004u)) << "listed, but not asked to hide";
+    }
+    EXPECT_EQ(recorded.Reads(), 1);
+
+    HiddenRecord fewer = SampleRecord();
+    fewer.entries.pop_back();
+    ASSERT_TRUE(f.registry.WriteSessionValue(kRecordName, EncodeHiddenRecord(fewer)));
+    EXPECT_TRUE(recorded.Holds(0x10010));
+    EXPECT_FALSE(recorded.Holds(0x10020)) << "the record before the last write answered";
+    EXPECT_EQ(recorded.Reads(), 2);
+
+    // A write that fails leaves the record as it was.
+    f.registry.sessionWriteFails = true;
+    EXPECT_FALSE(f.registry.WriteSessionValue(kRecordName, good));
+    EXPECT_TRUE(recorded.Holds(0x10010));
+    EXPECT_FALSE(recorded.Holds(0x10020));
+    f.registry.sessionWriteFails = false;
+
+    ASSERT_TRUE(f.registry.WriteSessionValue(kRecordName, good.substr(0, good.size() - 1)));
+    EXPECT_FALSE(recorded.Holds(0x10010)) << "held by a damaged record";
+
+    ASSERT_TRUE(f.registry.WriteSessionValue(kRecordName, good));
+    EXPECT_TRUE(recorded.Holds(0x10010));
+    f.registry.DeleteSessionValue(kRecordName);
+    EXPECT_FALSE(recorded.Holds(0x10010)) << "held by a deleted record";
 }
 
 TEST(Recovery, OnALargeDeskEveryRequestFindsItsWindowRecordedAndTheRecordsAreFew) {
@@ -237,9 +308,10 @@
         f.Begin();
         for (int i = 0; i < count; ++i)
             f.desktop.AddWindow({static_cast<std::uint32_t>(1 + i % 5)});
+        RecordedHides recorded(f);
         int unrecorded = 0;
         f.desktop.onRequest = [&](const FakeDesktop::ShowRequest& request) {
-            unrecorded += !RecordedAsHidden(f, request.window);
+            unrecorded += !recorded.Holds(request.window);
         };
         const int writesBefore = f.registry.sessionWrites;
         f.hider.ToggleWindows();
@@ -249,6 +321,7 @@
         int batches = 0;
         for (int taken = 0, batch = 16; taken < count; taken += batch, batch *= 2) ++batches;
         EXPECT_EQ(f.registry.sessionWrites - writesBefore, batches);
+        EXPECT_LE(recorded.Reads(), batches) << "the check decoded a record more than once";
     }
 }
 
@@ -311,20 +384,21 @@
             if (!visible) f.desktop.SetVisible(w, false);
             taken += visible;
         }
+        RecordedHides recorded(f);
         int unrecorded = 0;
+        int hides = 0;  // hide requests so far, this one included
         int callsAtLastRequest = 0;
         f.desktop.onRequest = [&](const FakeDesktop::ShowRequest& request) {
-            unrecorded += !RecordedAsHidden(f, request.window);
-            if (request.command == kSwHide && callsAtLastRequest == 0) {
-                if (f.desktop.CountRequests(kSwHide) == taken)
-                    callsAtLastRequest = f.desktop.Calls();
-            }
+            unrecorded += !recorded.Holds(request.window);
+            if (request.command == kSwHide && ++hides == taken)
+                callsAtLastRequest = f.desktop.Calls();
         };
         const int writesBefore = f.registry.sessionWrites;
         f.hider.ToggleWindows();
         EXPECT_EQ(f.desktop.CountRequests(kSwHide), taken);
         EXPECT_EQ(unrecorded, 0) << "a window was asked to hide before it was recorded";
         EXPECT_EQ(f.registry.sessionWrites - writesBefore, row.writes);
+        EXPECT_LE(recorded.Reads(), row.writes) << "the check decoded a record more than once";
         if (row.callsAtLastRequestBelow > 0) {
             EXPECT_GT(callsAtLastRequest, 0);
             EXPECT_LT(callsAtLastRequest, row.callsAtLastRequestBelow)
